Splitting an import record trusts the places it is given. A byte range that starts below 0 or ends before its start goes straight into the split. A `RecordBytes::Find` result outside the searched range counts as a separator or closing quote that was found. The outcome is a wrong record that looks like a real one, and grades could be imported from it. In both cases `SplitImportRecord` should fail with a standard exception whose message gives the places involved. Valid ranges and correct searches must give the same fields and separator as today.

`SplitImportRecord` decides everything by comparing places. It treats a search as unsuccessful when `Find` returns exactly `rest.To`, and any other value means the byte was found. That matches the contract of `RecordBytes::Find`, which promises the first place in the range or `to`. The weakness is that nothing checks the promise. `Find` is a pure virtual function, with one implementation for bytes in memory and presumably another for large files, so a mistake in any implementation turns into wrong fields and not into an error.

The most likely mistake is the convention of `QByteArray::indexOf`, which returns -1 when it finds nothing. Take the two bytes `ab` as the record [0, 2), and a `Find` that returns -1 for the tab. Today -1 differs from `rest.To`, which is 2, so `record.Separator` becomes the tab although the record has none. The same value in `SplitNextField` does not equal `rest.To` either, so the record does not count as finished there, and it probably ends up as a row of empty fields. With the check, the first search throws `std::out_of_range` with the message "SplitImportRecord: byte 9 was looked for in [0, 2) but reported at -1".

A search that runs too far is just as quiet. Suppose the bytes are `ab`, a line feed and `c,d`, the record is again [0, 2), the tab search correctly returns 2 and the comma search runs on to place 4. Today 4 differs from 2, so the comma becomes the separator of a record that has no comma, and bytes of the next line can get into its first field. With the check, the message says that byte 44 was looked for in [0, 2) but reported at 4. `EndOfQuotes` has the same problem, because it returns `closing + 1` for any `closing` other than `rest.To`.

The other unchecked input is the range itself. `from` and `to` go directly into `WithoutBlanks`. A reversed range such as [5, 3) has no meaning as a record, yet it probably comes out as an ordinary empty one, and a negative `from` asks for bytes before the first. I want this rejected before any byte is read, with `std::invalid_argument` and the range in the text. Equal places stay allowed, since [0, 0) is simply an empty line.

I put the check of the result into one small function that calls `Find` and compares the place with the range, and all four searches in this file go through it. Changing the comparisons from `!=` to `<` would be shorter, but a result that is too large would then pass as "not found" and a negative one would still pass as "found". The fault would stay hidden. `FindOther` is not virtual, so an implementation cannot override it, and I leave that call alone.

Assertions would be the other obvious choice, but `Q_ASSERT` normally disappears in release builds, which are the ones that import real grades. Adding an error state to `ImportRecord` would change a struct that other code and the tests read, and every caller would have to remember to look at it. Both exception types derive from `std::logic_error`, which fits, because either case is a programming fault and not a badly written import file. An odd record, for example one with an unclosed quote, must still split without an exception.

Callers that behave correctly should notice nothing. The import code passes a start and the result of `LineEnd` from that start, which is presumably never smaller, and the overload for a `QByteArray` uses 0 and the size. One limit remains: `RecordBytes` has no size, so a `to` beyond the last byte cannot be recognised here. The cost is two comparisons for each search, which is negligible beside the search.

A test should use a small `RecordBytes` subclass whose `Find` returns -1, and another whose `Find` returns a place above `to`, and expect `std::out_of_range` from both. The ranges [5, 3) and [-1, 2) should give `std::invalid_argument`, while [0, 0) still gives a record. For correct input the existing splitter tests already compare the fields, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,29 @@
     std::int64_t From;
     std::int64_t To;
 };
+
+std::string RangeText(std::int64_t from, std::int64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Refuses a range that cannot be a record; an empty one can.
+void RequireRange(std::int64_t from, std::int64_t to) {
+    if (from < 0 || to < from) {
+        throw std::invalid_argument("SplitImportRecord: not a range of bytes: " + RangeText(from, to));
+    }
+}
+
+// RecordBytes::Find, held to its promise of a place in the range or the range's end. Any other place would pass for a
+// found byte and give a record that looks right but is not.
+std::int64_t FindChecked(RecordBytes& bytes, char byte, std::int64_t from, std::int64_t to) {
+    const std::int64_t place = bytes.Find(byte, from, to);
+    if (place < from || place > to) {
+        throw std::out_of_range("SplitImportRecord: byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                                " was looked for in " + RangeText(from, to) + " but reported at " +
+                                std::to_string(place));
+    }
+    return place;
+}
 
 char Unquoted(char byte) {
     return byte == Tab || byte == Comma || byte == Quote ? Blank : byte;
@@ -43,14 +68,14 @@
     if (rest.From == rest.To || bytes.At(rest.From) != Quote) {
         return rest.From;
     }
-    const std::int64_t closing = bytes.Find(Quote, rest.From + 1, rest.To);
+    const std::int64_t closing = FindChecked(bytes, Quote, rest.From + 1, rest.To);
     return closing == rest.To ? rest.From : closing + 1;
 }
 
 // Takes the next field off the rest; false when the record is finished.
 bool SplitNextField(RecordBytes& bytes, Rest& rest, ImportRecord& record) {
     const std::int64_t quotedUntil = EndOfQuotes(bytes, rest);
-    const std::int64_t separator = bytes.Find(record.Separator, quotedUntil, rest.To);
+    const std::int64_t separator = FindChecked(bytes, record.Separator, quotedUntil, rest.To);
     if (separator == rest.To) {
         if (rest.From < rest.To) {
             record.Fields.append(FieldText(bytes, rest, quotedUntil));
@@ -72,12 +97,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a range that cannot be a record and std::out_of_range when a search leaves its range;
+// both are faults of the program, never of the import file.
 ImportRecord SplitImportRecord(RecordBytes& bytes, std::int64_t from, std::int64_t to) {
+    RequireRange(from, to);
     ImportRecord record;
     Rest rest = WithoutBlanks(bytes, from, to);
-    if (bytes.Find(Tab, rest.From, rest.To) != rest.To) {
+    if (FindChecked(bytes, Tab, rest.From, rest.To) != rest.To) {
         record.Separator = Tab;
-    } else if (bytes.Find(Comma, rest.From, rest.To) != rest.To) {
+    } else if (FindChecked(bytes, Comma, rest.From, rest.To) != rest.To) {
         record.Separator = Comma;
     } else {
         record.Fields.append(FieldText(bytes, rest, rest.From));
